The test of the diagnosis beside a running dialog only covers a dialog that holds USB device 0, the one start-up selects. A count that always spared the first device, whoever held it, would still pass. Please cover the device the technician has actually selected: the second one, and the first one again after a detour. In each case the held device must be counted without an open, the other opened once, and Test must still work. Please also pin down that the doctor's diagnosis spares the device while the dialog holds it, and opens it again once the dialog is gone.

The present test installs a USB package with `devices = 0,1`, runs `onInitDialog`, asserts that row 2 is selected, and then diagnoses. Everything after that is written for device 0: `sensors[0]` must be held here, `sensors[1]` must not be, the call log must have no `openSensor(0)` and exactly one `openSensor(1)`, and the text must name row 2 as in use by this program.

Those checks are right for that situation, but they cannot tell two rules apart. One rule is that the count spares the device this program holds. The other is that it spares device 0. With the start-up selection both rules give the same log, the same `heldHere` flags and the same text, so a mistake that mixes them up goes unnoticed.

This matters because of what goes wrong in the dialog when the rule fails. The Diagnosis window is used while a sensor is open, and the technician may well have picked another row first. If the fresh count opened that device a second time, or reported it as another program's, the report would be wrong and the dialog's own handle might stop working.

I turn the test into a parameterised one, which is how `ErrorBoxCause` in the same file already handles several situations. Each case lists the USB devices selected in turn after start-up and the device held at the end. An empty list keeps the start-up selection, so the existing situation stays as the case `DefaultSelection`, and its assertion that row 2 is selected after `onInitDialog` stays in front of every case.

The second case, `OtherDeviceSelected`, selects device 1. The third, `DefaultSelectedAgain`, selects device 1 and then device 0. The third ends on the same device as the first, but through a handle that is opened after another device has been held in between. It would catch a stale record of who holds what, which the first case cannot show.

I considered copying the test and swapping the indexes. That would leave two long bodies that have to be kept in step, and the third situation would need yet another copy. Writing the checks in terms of `c.held` and `other`, which is `1 - c.held`, lets one body state the rule itself rather than one instance of it.

Take the second case as an example. Suppose the count wrongly spares device 0 while the dialog holds device 1. The present lines never reach that state, and for the start-up selection they see 0 opens of device 0 and 1 open of device 1, so they pass. Under the new lines `c.held` is 1 and `other` is 0. The log then has one `openSensor(1)` where 0 is expected and no `openSensor(0)` where 1 is expected, so both checks fail.

With a correct count the same case gives 0 for `openSensor(1)` and 1 for `openSensor(0)`. `sensors[1].heldHere` is true and `sensors[0].heldHere` is false. The first case gives the same figures as the present test: none for device 0 and one for device 1.

I do not want to hard-code the row of the second device. A small helper, `usbRow`, looks it up in the dialog's `sensorTable` by driver and device index, and the test asserts that the row was found before selecting it. The expected text is built from that row and the sensor number, which is the device index plus one. For device 0 in row 2 this yields "Row 2 USB Sensor # 1: in use by this program", exactly the text that is expected today.

Before diagnosing, the test also asserts that the selected row is the held one and that `checkOpen` on the USB driver returns 0. Without that, a failed open at selection would surface later as a confusing mismatch in the open counts. The log is cleared after the selections and not before them, because selecting a row opens its device and those opens must not be counted as the diagnosis's own.

A few checks become slightly stronger along the way. Both devices must be reported as answered, where today only the held one is checked for that. The text must also not claim that the other row is in use by this program. The check against `sensor-in-use`, the single `sensor-open-here` finding and the passing Test at the end without an error box now apply to all three cases.

The opposite direction needs a test of its own. Not opening a device is only right while the dialog holds it, so the new doctor test calls `diagnoseMachine` twice. With the dialog running, the log must show no open of device 0 and one of device 1, and the dialog section must be empty, since the doctor knows nothing of a dialog. Then the test destroys the dialog, clears the log and diagnoses again.

After the dialog is gone, both devices must be opened exactly once, both must be answered, and neither may be marked as held here or in use. This catches a lock or a record that outlives the dialog. I do not assert `heldHere` for the doctor's first run. The contract I rely on there is that a held device is counted without an open, and the call log shows that directly.

The open counts are now needed in two tests, so reading the log and counting one device's opens moves into `usbOpens`. It uses `std::count`, and the file now includes `<algorithm>` for it. The comment at the top of the file describes what is covered, so it has to mention whichever device is held and the reopening after the dialog lets go. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the second USB device passes the Test just as the first one does, which is probable because both come from the same package.

@@ -1,12 +1,14 @@
-// The diagnosis as the running dialog makes it, on stand-in packages: a
-// device the dialog holds is counted without an open (its handle keeps
-// working), the error box's likely cause speaks of the failing row and step
+// The diagnosis as the running dialog makes it, on stand-in packages:
+// whichever device the dialog holds is counted without an open (its handle
+// keeps working) and opened again once the dialog has let it go, the error
+// box's likely cause speaks of the failing row and step
 // only, the start-up pass's failures are kept and noticed, the registry
 // value turns the notice off, the file the loader took and a damaged
 // library are named, and the plain text leaves the search trails and notes
 // to --verbose.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,7 +61,32 @@
   std::unique_ptr<DiagnosticDialog> dialog = std::make_unique<DiagnosticDialog>(view);
 };
 
-TEST(DiagnosisBesideDialog, DeviceTheDialogHoldsIsCountedWithoutOpeningIt) {
+// The list's row of a USB device, taken from the dialog's own table; -1 when it has none.
+int usbRow(const DiagnosticDialog& dialog, int deviceIndex) {
+  for (int row = 0; row < dialog.listedRows(); ++row) {
+    const SensorEntry& entry = dialog.sensorTable()[row];
+    if (entry.driver == dialog.usbDriver() && entry.deviceIndex == deviceIndex) return row;
+  }
+  return -1;
+}
+
+// How often the USB library was asked to open the device since its log was last cleared.
+std::ptrdiff_t usbOpens(const DialogMachine& machine, int deviceIndex) {
+  const std::vector<std::string> calls = machine.calls(Package::Usb);
+  return std::count(calls.begin(), calls.end(), "openSensor(" + std::to_string(deviceIndex) + ")");
+}
+
+struct HeldDeviceCase {
+  const char* name;
+  std::vector<int> selections;  // USB devices selected in turn after the start-up
+  int held;                     // the one of devices 0 and 1 the dialog holds at the end
+};
+
+class DiagnosisBesideDialog : public ::testing::TestWithParam<HeldDeviceCase> {};
+
+TEST_P(DiagnosisBesideDialog, DeviceTheDialogHoldsIsCountedWithoutOpeningIt) {
+  const HeldDeviceCase& c = GetParam();
+  const int other = 1 - c.held;
   DialogMachine machine;
   machine.install(Package::Usb, "devices = 0,1\n");
   DialogMachine::storeCalibration(Package::Usb, 0);
@@ -67,27 +94,42 @@
   Dialog run;
   run.dialog->onInitDialog();
   ASSERT_EQ(run.dialog->selectedRow(), 2);
+  for (const int device : c.selections) {
+    const int row = usbRow(*run.dialog, device);
+    ASSERT_GE(row, 0) << device;
+    run.view.selection = row;
+    run.dialog->onSelectionChange();
+  }
+  ASSERT_EQ(run.dialog->selectedRow(), usbRow(*run.dialog, c.held));
+  ASSERT_EQ(run.dialog->usbDriver()->checkOpen(), 0) << "the dialog holds the selected sensor";
+  // Cleared after the selections, whose own opens are not the diagnosis's.
   machine.clearCalls(Package::Usb);
 
-  // Runs with the dialog still live and holding device 0, which is the case under test.
+  // Runs with the dialog still live and holding its device, which is the case under test.
   const Diagnosis diagnosis = diagnoseBesideDialog(*run.dialog);
   const KindReport* usb = diagnosis.kindReport(kUsbKind);
   ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb->deviceCount, 2u);
   ASSERT_EQ(usb->sensors.size(), 2u);
-  // Device 0 is reported as held by this dialog and still answering, while device 1 is not held
-  // here.
-  EXPECT_TRUE(usb->sensors[0].heldHere && usb->sensors[0].answered);
-  EXPECT_FALSE(usb->sensors[1].heldHere);
+  // Both devices answer, and the one the dialog holds is the only one reported as held here.
+  for (int device = 0; device < 2; ++device) {
+    EXPECT_TRUE(usb->sensors[device].answered) << device;
+    EXPECT_EQ(usb->sensors[device].heldHere, device == c.held) << device;
+  }
   // A device this process holds must not be reported as another program's.
   EXPECT_FALSE(hasCode(usb->findings, "sensor-in-use")) << "this program is not another program";
   EXPECT_EQ(codesOf(diagnosis.dialog), std::vector<std::string>{"sensor-open-here"});
-  const std::vector<std::string> calls = machine.calls(Package::Usb);
-  // Device 0 is counted through the dialog's own handle, so the log has no open for it, while
-  // device 1 is opened exactly once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "openSensor(0)"), 0) << "the held device is not opened again";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "openSensor(1)"), 1);
-  EXPECT_TRUE(contains(diagnosisText(diagnosis), "Row 2 USB Sensor # 1: in use by this program"));
+  // The held device is counted without an open, so the log has none for it, while the other one
+  // is opened exactly once.
+  EXPECT_EQ(usbOpens(machine, c.held), 0) << "the held device is not opened again";
+  EXPECT_EQ(usbOpens(machine, other), 1);
+  const std::string text = diagnosisText(diagnosis);
+  const auto inUseHere = [&run](int device) {
+    return "Row " + std::to_string(usbRow(*run.dialog, device)) + " USB Sensor # " + std::to_string(device + 1) +
+           ": in use by this program";
+  };
+  EXPECT_TRUE(contains(text, inUseHere(c.held))) << text;
+  EXPECT_FALSE(contains(text, inUseHere(other))) << text;
 
   // The dialog's handle survives the fresh count.
   run.dialog->onTest();
@@ -96,6 +138,13 @@
   EXPECT_EQ(run.dialog->statusState(), kStatusTestPassed);
   EXPECT_TRUE(run.view.boxes.empty());
 }
+
+// The start-up's own selection, another device, and the first one again through a new handle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiagnosisBesideDialog,
+    ::testing::Values(HeldDeviceCase{"DefaultSelection", {}, 0}, HeldDeviceCase{"OtherDeviceSelected", {1}, 1},
+                      HeldDeviceCase{"DefaultSelectedAgain", {1, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each text in causeParts must appear in the cause, and none of absentParts may.
 struct CauseCase {
@@ -262,6 +311,35 @@
   EXPECT_TRUE(contains(lines[0], "sim/machine/provision.sh build/bin")) << lines[0];
 }
 
+// The doctor's diagnosis beside a dialog that holds device 0, and again once that dialog is gone:
+// the device is spared only as long as it is held.
+TEST(DoctorBesideDialog, OpensTheDeviceOnceTheDialogHasLetItGo) {
+  DialogMachine machine;
+  machine.install(Package::Usb, "devices = 0,1\n");
+  DialogMachine::storeCalibration(Package::Usb, 0);
+  DialogMachine::storeCalibration(Package::Usb, 1);
+  Dialog run;
+  run.dialog->onInitDialog();
+  ASSERT_EQ(run.dialog->selectedRow(), 2);
+  machine.clearCalls(Package::Usb);
+  EXPECT_TRUE(diagnoseMachine().dialog.empty()) << "the doctor knows of no dialog";
+  EXPECT_EQ(usbOpens(machine, 0), 0);
+  EXPECT_EQ(usbOpens(machine, 1), 1);
+
+  run.dialog.reset();
+  machine.clearCalls(Package::Usb);
+  const Diagnosis after = diagnoseMachine();
+  const KindReport* usb = after.kindReport(kUsbKind);
+  ASSERT_NE(usb, nullptr);
+  ASSERT_EQ(usb->sensors.size(), 2u);
+  for (int device = 0; device < 2; ++device) {
+    const SensorReport& sensor = usb->sensors[device];
+    EXPECT_TRUE(sensor.answered) << device;
+    EXPECT_FALSE(sensor.heldHere || sensor.inUse) << device;
+    EXPECT_EQ(usbOpens(machine, device), 1) << device;
+  }
+}
+
 // ---- the file the loader took ----
 
 struct LoadedFileCase {
